Several mistakes in a case file are accepted silently, so the test then checks something other than what its author wrote. A status or timeout that is not an integer, or does not fit an int, is still used. A quote left open in args, in ignore or on a section line swallows the rest of that line. A misspelt flag or a second name on a section line is ignored. Each of these should make reading the case fail with an error that says what is wrong and on which line. Correct case files must read exactly as before.

The job of this reader is to turn a text file into an exact expectation, so the worst thing it can do is guess. There are three places where it guesses at present: the numeric headers, the splitting of a line into words, and the words of a section line that it does not use. In all three a typing mistake gives a valid-looking Case instead of an error.

The numeric headers go through std::atoi, which cannot report failure. With `status: one` it returns 0, which is also the usual status of a successful run, so a case meant to expect a failure now expects success. With `timeout: 2O`, where the last character is the letter O, it returns 2 and drops the rest. A value too large for an int is worse, because the behaviour of atoi is then undefined.

Open quotes are the second gap. The comment in split_words says that an unclosed quote runs to the end of the line, and the code does that: the inner loop stops at line.size() and the word is pushed as if the quote had been closed. For `args: -o 'a b out.txt` the result is the two words `-o` and `a b out.txt`. The author probably meant three arguments, and the program under test is started with the wrong ones.

The third gap is on section lines. section_name returns the first word after the kind that is neither `esc` nor `noeol`, and nothing looks at any further word. For a kind that takes no name, such as stdout, nothing looks at a stray word at all. So `-- stdout neol --` reads as a plain stdout section, and the misspelt flag has no effect. The author then sees a mismatch in the output, far from its cause, or no mismatch if the flag mattered less than expected.

The runner already does the right thing with a failure: it asserts that parse_case returns true and prints the case's path and the error text. So no new way of reporting is needed. It is enough that the reader returns false with a useful message in these situations.

For numbers I use std::strtol in a small parse_int. It skips leading white space and accepts a sign just as atoi does, so a correct value keeps its meaning, and it tells me where it stopped. I reject the value if no digit was read, if errno is ERANGE, if the result lies outside INT_MIN to INT_MAX, or if anything but blanks follows the number. The int limits are compared explicitly because long is wider than int on many platforms, where strtol would not complain.

I considered std::from_chars, but it refuses leading white space and a plus sign, both of which atoi accepts, so it would turn some working values into errors. Trailing blanks need a similar courtesy: `status: 1` followed by a space gives 1 today and still must. I also let a trailing carriage return through, since atoi ignores it too. I put no limit on the sign or size of the status or the timeout beyond what an int holds, because what the runner makes of unusual values is its own decision.

For quotes, the splitter has to say whether the last quote was closed. split_words returns only the vector and is declared in the header, so its signature and its result stay as they are. I move the loop into an internal split_line that fills a vector and returns a bool, and split_words becomes a thin wrapper that ignores the bool. The helpers that need the answer come earlier in the file, so split_line belongs up there with them. A separate scan that only counts quotes would have to repeat the rules for backslashes and nested quote characters, and the two would sooner or later disagree.

The flag is simple to compute. After either quote loop, i is less than line.size() if the closing quote was found and equal to it otherwise. An unclosed quote always consumes the line, so no later quote can overwrite a false result. The double-quote rules give the right answer too: in `"a\"` the backslash escapes the second quote, so the word is still open. split_line clears its vector first, so a repeated args line still replaces the earlier arguments, as the assignment does now.

For section lines I name the two flags once in is_flag, use it in section_name, and add find_extra_word, which skips flags and a given number of names and reports the next word. The kinds that need a name allow one, and stdin, stdout and stderr allow none. A quoted `esc` or `noeol` still counts as a flag, so the rule stated in the comment stays true and only moves to is_flag. The check covers only the kinds I list, so that an unknown kind with several words still gets its own message instead of a complaint about its second word.

The check stands after the one for a missing name, so `-- file --` keeps its present error. With `-- file a.c ecs --` the present code creates a.c with unprocessed escapes; the new code fails with `unexpected word ecs in section file`, preceded by the line number. If the wrong word comes before the name, it is taken as the name and the real name is reported as unexpected. That points at the right line, which is good enough, because the reader cannot tell which of the two words was meant as a flag.

The line number comes from two different places. apply_section writes it itself from s.line, and my message does the same. The errors in apply_header, such as the one for an unknown stream, carry no number, so parse_case probably adds it, and I leave it out there to avoid printing it twice. An open quote on a section line is found as soon as that line is split, where line_no is at hand.

The risk of this change is an existing case file that relies on the leniency by accident, for example a status header with no value, which reads as 0 today and would now fail. Such a file says something its author did not check, so failing is the wanted result, but the case files still have to be run through the reader once to find any. A correct file takes the same path through the same splitting rules and gets the same Case.

A test should pin down both sides. `status: one`, `status:` with nothing after it, `timeout: 2O` and a number beyond INT_MAX must fail, while `status: 1` with a trailing space must give 1. An open single quote and an open double quote must fail in args, in ignore and on a section line, while split_words itself still returns the words it returns today for the same text. `-- stdout neol --` and `-- file a.c b.c --` must fail, and `-- file a.c esc noeol --` must still be read with both flags.

@@ -2,6 +2,8 @@
 // sections that open with a line "-- kind [name] [flags] --".
 #include "case_file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,61 @@
 bool is_section_line(const std::string& line) {
   return line.size() >= 6 && line.compare(0, 3, "-- ") == 0 &&
          line.compare(line.size() - 3, 3, " --") == 0;
+}
+
+// Reads the whole value as a decimal int. Blanks around the number are allowed, anything else is
+// not. Sets *number only on success.
+bool parse_int(const std::string& value, int* number) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (end != begin + value.size()) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Does the work of split_words. Returns false if a quote is left open; *words is filled even then,
+// with the open quote running to the end of the line.
+bool split_line(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
+  std::string word;
+  bool closed = true;
+  // Kept apart from word being empty, so that '' gives an empty word instead of none.
+  bool in_word = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (ch == ' ' || ch == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // Quotes open and close within a word: a'b c'd gives the one word "ab cd".
+    in_word = true;
+    if (ch == '\'') {
+      while (++i < line.size() && line[i] != '\'') word += line[i];
+      closed = i < line.size();
+    } else if (ch == '"') {
+      while (++i < line.size() && line[i] != '"') {
+        // Inside double quotes a backslash escapes only a quote or a backslash; before anything
+        // else it is kept. Inside single quotes it is a plain character.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '"' || line[i + 1] == '\\'))
+          ++i;
+        word += line[i];
+      }
+      closed = i < line.size();
+    } else if (ch == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else {
+      word += ch;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return closed;
 }
 
 // One section as read: content is raw, and section_text applies the flags later.
@@ -37,12 +94,28 @@
   return false;
 }
 
+// A word esc or noeol is taken as a flag wherever it stands after the kind, even if it was
+// quoted, so neither can be a name.
+bool is_flag(const std::string& word) { return word == "esc" || word == "noeol"; }
+
+// Finds the first word after the kind that is left over once flags and the given number of names
+// are taken.
+bool find_extra_word(const Section& s, size_t names, std::string* extra) {
+  for (size_t i = 1; i < s.words.size(); ++i) {
+    if (is_flag(s.words[i])) continue;
+    if (names == 0) {
+      *extra = s.words[i];
+      return true;
+    }
+    --names;
+  }
+  return false;
+}
+
 // The section's name: its first word after the kind that is not a flag.
 std::string section_name(const Section& s) {
-  // A word esc or noeol is taken as a flag wherever it stands after the kind, even if it was
-  // quoted, so neither can be a name.
   for (size_t i = 1; i < s.words.size(); ++i)
-    if (s.words[i] != "esc" && s.words[i] != "noeol") return s.words[i];
+    if (!is_flag(s.words[i])) return s.words[i];
   return "";
 }
 
@@ -59,15 +132,24 @@
 bool apply_header(const std::string& key, const std::string& value, Case* c,
                   std::string* error) {
   if (key == "args") {
-    c->args = split_words(value);
-  } else if (key == "status") {
-    c->status = std::atoi(value.c_str());
-  } else if (key == "timeout") {
-    c->timeout_seconds = std::atoi(value.c_str());
+    if (!split_line(value, &c->args)) {
+      *error = "unclosed quote in args";
+      return false;
+    }
+  } else if (key == "status" || key == "timeout") {
+    if (!parse_int(value, key == "status" ? &c->status : &c->timeout_seconds)) {
+      *error = "bad integer for " + key + ": " + value;
+      return false;
+    }
   } else if (key == "stdout-to") {
     c->stdout_to = value;
   } else if (key == "ignore") {
-    for (const std::string& w : split_words(value)) {
+    std::vector<std::string> streams;
+    if (!split_line(value, &streams)) {
+      *error = "unclosed quote in ignore";
+      return false;
+    }
+    for (const std::string& w : streams) {
       if (w == "stdout") c->ignore_stdout = true;
       else if (w == "stderr") c->ignore_stderr = true;
       else { *error = "unknown stream to ignore: " + w; return false; }
@@ -86,6 +168,14 @@
   bool needs_name = kind == "file" || kind == "out" || kind == "dir" || kind == "absent";
   if (needs_name && name.empty()) {
     *error = "line " + std::to_string(s.line) + ": section " + kind + " needs a name";
+    return false;
+  }
+  // A word left over is most likely a misspelt flag. An unknown kind gets its own error below.
+  bool takes_no_name = kind == "stdin" || kind == "stdout" || kind == "stderr";
+  std::string extra;
+  if ((needs_name || takes_no_name) && find_extra_word(s, needs_name ? 1 : 0, &extra)) {
+    *error = "line " + std::to_string(s.line) + ": unexpected word " + extra + " in section " +
+             kind;
     return false;
   }
   // Files, outputs, dirs and absent names add up in file order; a repeated stdin, stdout or stderr
@@ -108,38 +198,8 @@
 
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  // Kept apart from word being empty, so that '' gives an empty word instead of none.
-  bool in_word = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char ch = line[i];
-    if (ch == ' ' || ch == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    // Quotes open and close within a word: a'b c'd gives the one word "ab cd". An unclosed quote
-    // runs to the end of the line.
-    in_word = true;
-    if (ch == '\'') {
-      while (++i < line.size() && line[i] != '\'') word += line[i];
-    } else if (ch == '"') {
-      while (++i < line.size() && line[i] != '"') {
-        // Inside double quotes a backslash escapes only a quote or a backslash; before anything
-        // else it is kept. Inside single quotes it is a plain character.
-        if (line[i] == '\\' && i + 1 < line.size() &&
-            (line[i + 1] == '"' || line[i + 1] == '\\'))
-          ++i;
-        word += line[i];
-      }
-    } else if (ch == '\\' && i + 1 < line.size()) {
-      word += line[++i];
-    } else {
-      word += ch;
-    }
-  }
-  if (in_word) words.push_back(word);
+  // An unclosed quote runs to the end of the line here; parse_case rejects it.
+  split_line(line, &words);
   return words;
 }
 
@@ -217,7 +277,10 @@
     if (is_section_line(line)) {
       Section s;
       // Drops the three characters at each end: "-- file a.c esc --" gives file, a.c and esc.
-      s.words = split_words(line.substr(3, line.size() - 6));
+      if (!split_line(line.substr(3, line.size() - 6), &s.words)) {
+        *error = "line " + std::to_string(line_no) + ": unclosed quote in section line";
+        return false;
+      }
       s.line = line_no;
       if (s.words.empty()) {
         *error = "line " + std::to_string(line_no) + ": empty section line";
